The logging test checks that an approval token is shortened in the log line, but it does not check what the handler receives. A logger that shortened the token in the request itself would still pass, although the handler would then get a token that matches no proposal. The test should state, for each request that reaches a route with a token, that the handler receives it whole. It should also cover tokens of exactly six and seven characters, a token followed by a query, and a token requested with HEAD.

The table test sends each request through the wrapped router and then looks at the captured line, `w.status` and whether the handler ran. The handler built in `loggedRoutes` ignores its `Request` argument entirely: it sets `*called` to true and the status to 204. So the test knows that a handler was reached, but not with what.

That matters for routes whose token is secret. The logger shortens the token for the line, and the handler needs the complete value, presumably to find the proposal. Those are two halves of one promise, and the present checks hold only the first. `Handler` takes its request by non-const reference, so a wrapper is able to change the request before the handler sees it.

Take the case "token cut to six characters", which posts to `/proposals/apr-0123456789abcdef0123/approve`. Today the test expects a line with `ef0123`, status 204 and `called` equal to true. If the handler were given `ef0123` as its token, all three checks would still succeed. With the new check, the case also names `apr-0123456789abcdef0123` as the token the handler must receive, and a shortened value fails there.

To carry this out of the handler I replace the `bool` with a small struct, `Seen`, that holds the called flag and the token. The alternative is a second pointer parameter next to `called`, but then the two values describe one request while travelling separately. The lifetime rule stays what the comment already says: the lambda keeps a pointer, so the caller's object must outlive the router. Only the type named in that comment changes.

The handler reads the token with `req.params.find("token")` instead of calling `req.param("token")`. The same lambda serves routes without such a parameter, and the header does not say what `param` returns for a missing name. With `find`, a missing parameter simply leaves `Seen::token` in its default state. That state is unambiguous, because a pattern parameter matches only a non-empty segment, so an empty string cannot be a real token.

In the table I add the expected token as the last member of `Case`, after `status`, with an empty default. Cases that do not reach a token route can stay as they are, and the comparison still says something about them: no token was seen. The cost is that a case with a token has to write out 204 before it, since the initializers are positional. I prefer that to moving the member forward, which would touch every row that gives a status. I also compare the token unconditionally, because a check guarded by "if a token is expected" would let a forgotten expectation pass silently.

The existing rows that reach a token route all need their expectation, or the unconditional check would fail for them. These are the approve request, the token as last segment, the short token `abc`, and the `/keys` request where the secret equals the literal segment before it. In that last one the line shows `456789` in the second position, while the handler must get `token-123456789`.

The neighbouring rows also leave the boundary of the cut loose: one token has three characters and the others are far longer than six. I add `abcdef`, which must appear whole in the line, and `abcdefg`, which must appear as `bcdefg` while the handler still receives `abcdefg`. An off-by-one in the length comparison or in the cut position shows up in one of these two rows, and the seven-character row also shows that losing a single character in the line costs the handler nothing.

Two more rows cover ways a token can arrive. With the target `/proposals/apr-99887766554433?limit=5`, the six characters must be counted from the end of the segment, giving `554433`; a cut that ran over the query would leave a different ending. A HEAD request for the same path is answered by the GET route, so its line must read `HEAD /proposals/554433` and the handler must receive the full token. Both rows expect 204, because a GET route for that path exists.

The new comparison goes directly after the check on `called`, before the branch that settles silent cases, so it runs for those as well. Nothing already checked becomes weaker: the status, the called flag and the line are compared as before. The comment at the top of the test lists what the first test compares and says that `secret_param` shortens a path segment, so it should now mention the received token and say that the shortening applies to the line alone. I have not run the test; the new expectations follow from the documented behaviour of the router and the logger.

@@ -1,10 +1,10 @@
 /*
  * Checks the line that logging() writes to stderr for a request on its way to the router. The
  * first test sends hand-built requests through the wrapped router, captures stderr and compares
- * the line, the status and whether the handler ran. The second redirects stderr to a temporary
- * file and has the handler read it back, which proves the order of logging and handling. The
- * options given to the routes decide what is left out: unlogged drops the line, and secret_param
- * shortens a path segment.
+ * the line, the status, whether the handler ran and the token that it received. The second
+ * redirects stderr to a temporary file and has the handler read it back, which proves the order of
+ * logging and handling. The options given to the routes decide what is left out: unlogged drops
+ * the line, and secret_param shortens a path segment in the line but not in the request.
  */
 #include "fakes/capture_stderr.h"
 #include "http/router.h"
@@ -22,13 +22,22 @@
 
 using testing_support::captureStderr;
 
+// What the handler saw of a request.
+struct Seen {
+  bool called = false;
+  std::string token{};  // the {token} parameter; empty when the route has none
+};
+
 // Routes the way a service declares them: probes unlogged, approval tokens secret.
-Router loggedRoutes(bool* called) {
+Router loggedRoutes(Seen* seen) {
   Router r;
-  // Keeps the pointer, not the value, so the caller's bool must outlive the router that is
+  // Keeps the pointer, not the value, so the caller's Seen must outlive the router that is
   // returned.
-  auto h = [called](const Request&, Response& w) {
-    *called = true;
+  auto h = [seen](const Request& req, Response& w) {
+    seen->called = true;
+    if (auto it = req.params.find("token"); it != req.params.end()) {
+      seen->token = it->second;
+    }
     // The router's own refusals in these tests are 400, 404 and 405, so 204 means that the handler
     // ran.
     w.status = 204;
@@ -52,6 +61,9 @@
     const char* path;    // decoded
     const char* want;    // the line after the time prefix; "" for no line
     int status = 204;
+    // The token as the handler must receive it, never cut; empty where no handler of a {token}
+    // route runs.
+    std::string token{};
   };
   // A secret longer than six characters keeps its last six: apr-99887766554433 becomes 554433,
   // while abc stays whole. The cut goes by position, so in /keys/token-123456789/token-123456789
@@ -70,17 +82,29 @@
        "GET /metrics/ from 127.0.0.1:40000", 404},
       {"token cut to six characters", "POST", "/proposals/apr-0123456789abcdef0123/approve",
        "/proposals/apr-0123456789abcdef0123/approve",
-       "POST /proposals/ef0123/approve from 127.0.0.1:40000"},
+       "POST /proposals/ef0123/approve from 127.0.0.1:40000", 204, "apr-0123456789abcdef0123"},
       {"token as last segment", "GET", "/proposals/apr-99887766554433",
-       "/proposals/apr-99887766554433", "GET /proposals/554433 from 127.0.0.1:40000"},
+       "/proposals/apr-99887766554433", "GET /proposals/554433 from 127.0.0.1:40000", 204,
+       "apr-99887766554433"},
+      {"token before a query", "GET", "/proposals/apr-99887766554433?limit=5",
+       "/proposals/apr-99887766554433", "GET /proposals/554433 from 127.0.0.1:40000", 204,
+       "apr-99887766554433"},
+      // answered by the GET route
+      {"token under HEAD", "HEAD", "/proposals/apr-99887766554433",
+       "/proposals/apr-99887766554433", "HEAD /proposals/554433 from 127.0.0.1:40000", 204,
+       "apr-99887766554433"},
       {"short token kept", "GET", "/proposals/abc", "/proposals/abc",
-       "GET /proposals/abc from 127.0.0.1:40000"},
+       "GET /proposals/abc from 127.0.0.1:40000", 204, "abc"},
+      {"token of six characters kept", "GET", "/proposals/abcdef", "/proposals/abcdef",
+       "GET /proposals/abcdef from 127.0.0.1:40000", 204, "abcdef"},
+      {"token of seven characters loses one", "GET", "/proposals/abcdefg", "/proposals/abcdefg",
+       "GET /proposals/bcdefg from 127.0.0.1:40000", 204, "abcdefg"},
       {"proposal list", "POST", "/proposals", "/proposals", "POST /proposals from 127.0.0.1:40000"},
       {"proposals with an empty segment", "GET", "/proposals/", "/proposals/",
        "GET /proposals/ from 127.0.0.1:40000", 404},
       {"secret equal to a literal segment", "GET", "/keys/token-123456789/token-123456789",
        "/keys/token-123456789/token-123456789",
-       "GET /keys/token-123456789/456789 from 127.0.0.1:40000"},
+       "GET /keys/token-123456789/456789 from 127.0.0.1:40000", 204, "token-123456789"},
       {"secret redacted under another method too", "DELETE", "/proposals/apr-99887766554433",
        "/proposals/apr-99887766554433", "DELETE /proposals/554433 from 127.0.0.1:40000", 405},
       // Paths that no route takes are cut by the same prefixes.
@@ -114,8 +138,8 @@
   const std::regex line_re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (.*)\n$)");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool called = false;
-    Router router = loggedRoutes(&called);
+    Seen seen;
+    Router router = loggedRoutes(&seen);
     Handler h = logging(router);
     Request req(testrt::background());
     req.method = c.method;
@@ -125,7 +149,9 @@
     Response w;
     std::string out = captureStderr([&] { h(req, w); });
     EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(called, c.status == 204);
+    EXPECT_EQ(seen.called, c.status == 204);
+    // Only the line is cut: the handler needs the whole token.
+    EXPECT_EQ(seen.token, c.token);
     // The pattern needs a line to match, so silent cases are settled here.
     if (c.want[0] == '\0') {
       EXPECT_EQ(out, "");
